With the composition switched on, each element in a TSV or JSON record is assembled from about nine tiny additions to the output string: a tab or key here, a number there. Every one has to check the string's capacity again, and a formula with many elements repeats that for each of them. Please have an element's count, mass and fraction, together with the separators or keys around them, reach the output in a single step. The JSON string values and the weight should likewise pass through as few steps as practical. The output must stay byte for byte the same.

The cost sits in the two loops over `outcome.composition`. In TSV, an element with a fraction makes nine additions to `out`: the line end, `EmptyTsvFields`, the symbol, three tabs and three numbers. In JSON it also makes nine, namely the opening text, the symbol, three keys, three numbers and the closing brace, plus a comma for each element after the first. Most of these carry only a few characters, yet each one is a separate operation on a growing `std::string`, with its own capacity check and its own update of the length.

The part worth joining is what follows the symbol. From there on, the content is three numbers and some fixed text, so its greatest length is known in advance. `MaxRawWeightTextLength` is 32 and is the room that both `WriteRawWeightText` and `WriteJsonNumber` ask for. Both functions write at a `char*` and return the end, so they chain naturally into a local array. One append then moves the finished piece into `out`.

I size that array for the larger of the two formats. The JSON keys take 10, 8 and 12 characters, where the 10 include the quote that closes the symbol, and the closing brace makes 31. Three numbers at 32 characters each add 96, which gives 127 in all. TSV needs only three tabs beside its numbers, so one constant serves both formats. Its comment has to say where the 31 comes from, because anyone who lengthens a key must raise that figure too.

I leave the symbol out of the array. The JSON loop has a comment saying that a symbol is one or two ASCII letters, but nothing in these lines enforces that as a bound on its length. Copying the symbol into a fixed array would make memory safety depend on that comment, whereas `out.append(share.Symbol)` works for any length. The price is one extra append per element, and I accept it. An element then takes four steps in TSV, and three in JSON plus the comma.

The obvious alternative is to call `reserve` on `out` before the loop. That would avoid some reallocations, but all the small appends and their checks would remain. It can also do harm: `out` may well collect many records, and a library that reserves exactly what is asked for could then reallocate once per record instead of growing geometrically. Resizing `out` and writing into it directly is another option, but it fills the new space with zeros first and has to trim the string afterwards. A small array on the stack has neither problem.

Take an element with symbol H, count 2, mass 2.016 and no fraction. Today the TSV row is a line end, four tabs, `H`, a tab, `2.0`, a tab, `2.016` and a last tab with nothing after it. In the new form, the line end, the four tabs and the symbol are still appended as before, and the remaining 11 characters arrive together. The missing fraction still leaves its tab in place, because the tab is written before the fraction is tested. The row therefore keeps its eight fields.

The same element in JSON today ends with `","count":2.0,"mass":2.016,"fraction":null}` after the symbol. That is 43 characters delivered in seven steps. The new helper builds the same 43 characters in the array and appends them once. `WriteJsonNumber` takes a `std::optional<double>` and writes null for an empty value, so an absent fraction can be passed on as it is and needs no branch. The test for the first element, which compares addresses, is untouched, and so the commas fall where they do now.

Outside the loops, the JSON strings and the weight can follow the same principle. `JsonStringContent` gives the characters that belong between the quotes, and it returns the text itself when nothing needs escaping. If the quotes become part of the neighbouring fixed text, each string value costs one append of its content. The weight is written into a 32-character array and appended from there. After a failure its argument is still `std::nullopt`, so it comes out as null whatever `outcome.weight` holds.

The `scratch` string needs some care. `JsonStringContent` may return a view into it, so that view is good only until the next call. Every view is appended to `out` straight away, before `scratch` is used again, which makes one `scratch` enough for the formula, the text and the error message. An empty text gives an empty view, and the quotes in the surrounding fixed text still produce `""`.

One point rests on code beyond this function. I expect `AppendRawWeightText`, `AppendJsonNumber` and `AppendJsonString` to produce the same characters as the functions that I call instead, since their names say as much and `WriteRawWeightText` is documented as writing the text of `RawWeightText`. That still has to be checked, and a comparison of complete output is the most direct way to do it.

Tests should compare entire strings, not fragments, because a lost tab or quote is the likeliest mistake here. Useful cases are a composition with no elements, one element and several elements, each with and without a fraction, in both formats. A failed formula whose message contains a quote and a backslash would pin down the reuse of `scratch`, especially if the formula itself needs escaping too. A very small negative mass such as -2.2250738585072014e-308, at 24 characters, would exercise the longest number text.

The signatures of `AppendTsvRows` and `AppendJsonLine` stay as they are, and both still append to whatever `out` already holds. `WriteText` is a thin wrapper around `std::copy`, which brings in `<algorithm>`, and the array size calls for `<cstddef>`. I keep separate helpers for TSV and JSON instead of a single one with a format parameter. The two treat a missing fraction differently, and a shared version would need branches around nearly every number.

@@ -10,7 +10,9 @@
 #include "cli/json_text.h"
 #include "cli/raw_weight_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +20,49 @@
 // Fills the composition columns of a formula's row, and skips the formula's own four columns at
 // the start of an element's row.
 constexpr std::string_view EmptyTsvFields = "\t\t\t\t";
+// Room for the three numbers of an element and the fixed text around them: three tabs in TSV, in
+// JSON keys of 10, 8 and 12 characters and the closing brace, 31 together.
+constexpr std::size_t MaxNumbersLength = 3 * MaxRawWeightTextLength + 31;
 
 void AppendInteger(std::string& out, std::int64_t value) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Writes `text` to `out`, which has room for it; returns the end.
+char* WriteText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Appends what follows the symbol on an element's row, in one piece.
+void AppendTsvNumbers(std::string& out, const ElementShare& share) {
+    char text[MaxNumbersLength];
+    char* end = WriteText(text, "\t");
+    end = WriteRawWeightText(end, share.Count);
+    *end++ = '\t';
+    end = WriteRawWeightText(end, share.Mass);
+    *end++ = '\t';
+    // Without a fraction the last field is empty, its tab already written.
+    if (share.Fraction) {
+        end = WriteRawWeightText(end, *share.Fraction);
+    }
+    out.append(text, end);
+}
+
+// Appends what follows the symbol in an element's object, in one piece: from the quote that
+// closes the symbol to the brace that closes the object.
+void AppendJsonNumbers(std::string& out, const ElementShare& share) {
+    char text[MaxNumbersLength];
+    char* end = WriteText(text, "\",\"count\":");
+    end = WriteJsonNumber(end, share.Count);
+    end = WriteText(end, ",\"mass\":");
+    end = WriteJsonNumber(end, share.Mass);
+    end = WriteText(end, ",\"fraction\":");
+    end = WriteJsonNumber(end, share.Fraction);
+    *end++ = '}';
+    out.append(text, end);
 }
 
 } // namespace
@@ -61,32 +100,29 @@
         out.push_back('\n');
         out.append(EmptyTsvFields);
         out.append(share.Symbol);
-        out.push_back('\t');
-        AppendRawWeightText(out, share.Count);
-        out.push_back('\t');
-        AppendRawWeightText(out, share.Mass);
-        out.push_back('\t');
-        // Without a fraction the last field is empty, its tab already written.
-        if (share.Fraction) {
-            AppendRawWeightText(out, *share.Fraction);
-        }
+        AppendTsvNumbers(out, share);
     }
 }
 
 void AppendJsonLine(std::string& out, const FormulaRecord& record, bool withComposition) {
     const FormulaOutcome& outcome = record.outcome;
-    out.append("{\"formula\":");
-    AppendJsonString(out, record.formula);
-    out.append(",\"weight\":");
+    // Holds an escaped string only until it is appended, so one serves all of them.
+    std::string scratch;
+    out.append("{\"formula\":\"");
+    out.append(JsonStringContent(record.formula, scratch));
+    out.append("\",\"weight\":");
     // After an error the number passed on is empty, whatever outcome.weight holds.
-    AppendJsonNumber(out, outcome.failed ? std::nullopt : std::optional(outcome.weight));
-    out.append(",\"text\":");
-    AppendJsonString(out, record.text);
-    out.append(",\"error\":");
+    char weight[MaxRawWeightTextLength];
+    char* const weightEnd =
+        WriteJsonNumber(weight, outcome.failed ? std::nullopt : std::optional(outcome.weight));
+    out.append(weight, weightEnd);
+    out.append(",\"text\":\"");
+    out.append(JsonStringContent(record.text, scratch));
+    out.append("\",\"error\":");
     if (outcome.failed) {
-        out.append("{\"message\":");
-        AppendJsonString(out, outcome.message);
-        out.append(",\"column\":");
+        out.append("{\"message\":\"");
+        out.append(JsonStringContent(outcome.message, scratch));
+        out.append("\",\"column\":");
         AppendInteger(out, outcome.column);
         out.push_back('}');
     } else {
@@ -104,13 +140,7 @@
             // A symbol is one or two ASCII letters: nothing to escape.
             out.append("{\"element\":\"");
             out.append(share.Symbol);
-            out.append("\",\"count\":");
-            AppendJsonNumber(out, share.Count);
-            out.append(",\"mass\":");
-            AppendJsonNumber(out, share.Mass);
-            out.append(",\"fraction\":");
-            AppendJsonNumber(out, share.Fraction);
-            out.push_back('}');
+            AppendJsonNumbers(out, share);
         }
         out.push_back(']');
     }
